Instances added to a scatter layer after its ground grid has been built never appear in that grid. `layer_grid_visible` keeps answering from the older set, and the layer's shadow list is not extended either. The caller has to know that it must build the grid again.

Please make `layer_grid_visible` account for instances that `layer_add` has appended since the last build, including ones outside the area the grid covered. The result must match a grid built from the complete list, and a few additions inside that area should not cost a full re-sort.

`layer_add` writes a packed instance into `inst` and raises `count`, and that is all it does. Its own comment admits that a grid built earlier doesn't contain the new instance. The grid keeps a separate copy of the data: `layer_grid_build` copies every instance into `gsorted`, ordered by cell, and `gstart` says where each cell begins. `layer_grid_visible` copies whole cells out of that sorted data, so whatever arrives after the build is missing until somebody builds again.

The same build also sizes `vis`, sets `n_sh` and uploads `inst` into `sh_buf`. A late instance is therefore missing from the shadow list as well as from the visible list. Nothing signals this, because `count` is already right and only the derived data lag behind.

The callers don't rescue the situation. The partition code builds a grid only while `gcell` is 0 and the layer is over `LAYER_GRID_MIN` instances, and then asks `layer_grid_visible`. Once `gcell` is set, that condition stays false, so a planting that continues after the first partition is lost without any message.

The simplest idea is to have `layer_add` set `gcell` back to 0, so that the partition builds afresh. I don't like it, because `layer_grid_visible` reads `gcell` for its half cell and its reach. Anyone who calls it directly after an addition would then work with a cell size of 0. It would also throw away the cell size the caller chose, and it would pay for a full sort after every small batch.

Updating the grid inside `layer_add` is worse still. Filling a layer is a long series of single calls, and each one would move sorted data and upload the shadow buffer again. The natural moment is the query: however many instances have arrived since the last one, they can be taken in together, once, just before the cells are tested.

Detecting the lag needs no new field in `Layer`, which matters because the struct lives in a header that stays as it is. `gsorted` is assigned exactly `count` instances by the build, so its size divided by `INST_FLOATS` is the number the grid holds. If `count` is larger, the instances from that index on are the late ones. When the two numbers agree, the query does one comparison more than today and goes on.

For late instances there are two cases. If every one falls inside the cells that the grid already has, its corner and its dimensions stay valid, and I can slot the newcomers into the sorted array. If any of them lies outside, the corner or the dimensions change and so can the cell of every instance, so the honest answer is to call `layer_grid_build` again with the stored `gcell`.

The inside test has to agree with how the build derives `gnx` and `gnz`, which is the truncated span divided by the cell size, plus one. I compare the same quotient against the cell count, before any conversion to int. An instance a little past the old far edge but still within the last cell therefore counts as covered. A full build would give the same dimensions for it, so both routes lead to the same grid.

Take instances at x = 0 and x = 200, both at z = 0, with 96-unit cells. The build makes 3 x 1 cells with the starts 0, 1, 1, 2. Now `layer_add` puts a third instance at x = 100. Today the starts stay as they are, and with `cull` 0 and everything in view the query returns 2. With the change the newcomer goes into cell 1, the starts become 0, 1, 2, 3, and the query returns 3.

If the third instance is at x = -50 instead, it lies before the grid's corner. The present query still returns 2. The new one sorts afresh: the span is now 250, which again makes 3 cells, but the corner moves to -50. The instances at -50 and 0 share the first cell, the starts become 0, 2, 2, 3, and the query returns 3 under the same view.

The merge itself works from the last cell down. Each cell's block has to move up by the number of late instances in the cells before it, and going downwards means that the room it moves into has already been vacated. A block can overlap its own old position, so this has to be `memmove`. The walk can stop once no late instances remain below, because earlier cells keep their places. The newcomers are then written behind the older entries of their cell in insertion order, which is the order a counting sort of the whole list gives.

Two pieces of bookkeeping need care. The height range of a cell must be seeded by its first instance, and for a merge "first" means that the cell was empty in the old grid and has received no late instance yet. Otherwise the stored 0 would stretch the range of a cell on high ground. `gscale_max` also has to grow with the late scales. I share the cell lookup and the height widening between the build and the merge, so that the two can't drift apart.

The end of the build becomes shared too: room in `vis` for every instance, then `n_sh` and the upload to `sh_buf`. The merge needs all of it, since `vis` is filled without a bounds check and would overflow if it kept its old size. The upload still sends the whole list, because `gpu_buffer_data` replaces the buffer's contents. What the merge saves is the recounting and the scattered copying of instances that were already sorted. The partition code probably takes its pointer into `vis` only after the query returns, but that is worth checking, because the array can now move during the call.

The merge trusts that the instances already in the grid are unchanged. Someone who rewrites existing entries in place must still run `layer_grid_build`, as the comment above it says today, and I word that comment to separate the two situations. Layers whose grid is up to date get the same cells in the same order as before, and `layer_add` stays as cheap as it is.

A test should build a grid, add instances inside it, and compare `gstart`, `gsorted`, `gymin`, `gymax` and `gscale_max` after a query with those of a second layer that was filled completely before its build. Several late instances in one cell, one in a formerly empty cell at a height well above 0, and one in the very first cell cover the shifting. A further case places one instance outside the old area and expects the new corner. All of them should also check that `n_sh` equals `count`.

@@ -2,7 +2,8 @@
  * Holds scattered copies of models as flat instance arrays and finds which of them may be in view.
  * A layer is created and registered in layer_list, filled one instance at a time, then optionally
  * given levels and an impostor. Once its instances are in, they can be sorted into a ground grid,
- * whose cells are tested against the camera to collect the visible ones. The view update compares
+ * whose cells are tested against the camera to collect the visible ones; instances added later
+ * join the grid when it is next asked for them. The view update compares
  * the camera with the last accepted view, raises the shared generation on a real move and updates
  * the layers that have both levels and an impostor. The reset frees what the layers own and
  * empties the list.
@@ -95,7 +96,7 @@
 }
 
 // A full layer drops the instance silently. Only the CPU list changes here; a grid built earlier
-// doesn't contain the new instance.
+// takes the new instance in at the next layer_grid_visible, so a long series of adds stays cheap.
 void layer_add(Layer* layer, float x, float y, float z, float scale, float yaw, float var_a, float var_b) {
     if (layer->count >= layer->cap) return;
     layer_reserve(layer, layer->count + 1);
@@ -159,9 +160,42 @@
         if (l->n_lods > 1 && l->imp) layer_partition_update(l);
 }
 
+// The cell of an instance that lies within the grid's area.
+static int grid_cell_of(const Layer* layer, const float* p) {
+    int cx = (int)((p[0] - layer->gx0) / layer->gcell), cz = (int)((p[2] - layer->gz0) / layer->gcell);
+    if (cx >= layer->gnx) cx = layer->gnx - 1;  // float rounding at the far edge
+    if (cz >= layer->gnz) cz = layer->gnz - 1;
+    return cx + cz * layer->gnx;
+}
+
+// Whether the grid would keep its corner and its dimensions if it were built again with this
+// instance in the list.
+static bool grid_covers(const Layer* layer, const float* p) {
+    const float cx = (p[0] - layer->gx0) / layer->gcell, cz = (p[2] - layer->gz0) / layer->gcell;
+    return cx >= 0 && cz >= 0 && cx < (float)layer->gnx && cz < (float)layer->gnz;
+}
+
+// Stretches the height range of cell c to y. The first instance seeds both heights; otherwise the
+// initial 0 would stretch the range of a cell on high ground.
+static void grid_widen(Layer* layer, int c, float y, bool first) {
+    float& lo = layer->gymin[(size_t)c];
+    float& hi = layer->gymax[(size_t)c];
+    lo = first ? y : fminf(lo, y);
+    hi = first ? y : fmaxf(hi, y);
+}
+
+// What follows every change of the grid's contents: room in vis and the shadow list. Room for
+// every instance lets layer_grid_visible copy cells without a bounds check.
+static void grid_lists_update(Layer* layer) {
+    const size_t n = (size_t)layer->count;
+    if (layer->vis.size() < n * INST_FLOATS) layer->vis.resize(n * INST_FLOATS, 0.0f);
+    layer->n_sh = layer->count;
+    gpu_buffer_data(layer->sh_buf, (int64_t)n * INST_BYTES, layer->inst.data(), 0);
+}
+
 // A counting sort by cell: count, sum, then copy, keeping the insertion order within a cell. Cell
 // c ends up as gsorted entries gstart[c] up to but not including gstart[c + 1]. Run it again after
-// inst changes.
+// changing instances it already holds; added ones are taken in by grid_refresh.
 void layer_grid_build(Layer* layer, float cell) {
     const int n = layer->count;
     if (n == 0 || cell <= 0) return;
@@ -176,7 +210,7 @@
     layer->gx0 = x0;
     layer->gz0 = z0;
     // The extra cell takes in the far edge and gives a single instance a 1 x 1 grid; a span of 200
-    // with 96-unit cells makes 3.
+    // with 96-unit cells makes 3. grid_covers must agree with these two lines.
     layer->gnx = (int)((x1 - x0) / cell) + 1;
     layer->gnz = (int)((z1 - z0) / cell) + 1;
     const int g = layer->gnx * layer->gnz;
@@ -188,20 +222,11 @@
     for (int i = 0; i < n; i++) {
         const float* p = in + (size_t)i * INST_FLOATS;
         layer->gscale_max = fmaxf(layer->gscale_max, fabsf(p[3]));
-        int cx = (int)((p[0] - x0) / cell), cz = (int)((p[2] - z0) / cell);
-        if (cx >= layer->gnx) cx = layer->gnx - 1;  // float rounding at the far edge
-        if (cz >= layer->gnz) cz = layer->gnz - 1;
-        const int c = cx + cz * layer->gnx;
+        const int c = grid_cell_of(layer, p);
         cells[(size_t)i] = c;
-        // Counts go one slot ahead so the sum below turns them into starts. The first instance
-        // seeds both heights; otherwise the initial 0 would stretch the range of a cell on high
-        // ground.
-        if (layer->gstart[(size_t)c + 1]++ == 0) {
-            layer->gymin[(size_t)c] = layer->gymax[(size_t)c] = p[1];
-        } else {
-            layer->gymin[(size_t)c] = fminf(layer->gymin[(size_t)c], p[1]);
-            layer->gymax[(size_t)c] = fmaxf(layer->gymax[(size_t)c], p[1]);
-        }
+        // Counts go one slot ahead so the sum below turns them into starts.
+        const bool first = layer->gstart[(size_t)c + 1]++ == 0;
+        grid_widen(layer, c, p[1], first);
     }
     // Cells holding 2, 0 and 3 instances turn 0, 2, 0, 3 into the starts 0, 2, 2, 5.
     for (int c = 0; c < g; c++) layer->gstart[(size_t)c + 1] += layer->gstart[(size_t)c];
@@ -211,15 +236,66 @@
         const int at = next[(size_t)cells[(size_t)i]]++;
         memcpy(&layer->gsorted[(size_t)at * INST_FLOATS], in + (size_t)i * INST_FLOATS, INST_BYTES);
     }
-    // Room for every instance lets layer_grid_visible copy cells without a bounds check.
-    if (layer->vis.size() < (size_t)n * INST_FLOATS) layer->vis.assign((size_t)n * INST_FLOATS, 0.0f);
-    layer->n_sh = n;
-    gpu_buffer_data(layer->sh_buf, (int64_t)n * INST_BYTES, layer->inst.data(), 0);
+    grid_lists_update(layer);
+}
+
+// Slots the instances from index held on into a grid that covers them all, leaving it as a build
+// from the whole list would. The first held instances must be unchanged since they were sorted.
+static void grid_merge(Layer* layer, int held) {
+    const int n = layer->count;
+    const int g = layer->gnx * layer->gnz;
+    const float* in = layer->inst.data();
+    std::vector<int> cells((size_t)(n - held));
+    std::vector<int> late((size_t)g, 0);
+    for (int i = held; i < n; i++) {
+        const float* p = in + (size_t)i * INST_FLOATS;
+        const int c = grid_cell_of(layer, p);
+        cells[(size_t)(i - held)] = c;
+        layer->gscale_max = fmaxf(layer->gscale_max, fabsf(p[3]));
+        const bool empty = layer->gstart[(size_t)c] == layer->gstart[(size_t)c + 1];
+        grid_widen(layer, c, p[1], empty && late[(size_t)c] == 0);
+        late[(size_t)c]++;
+    }
+    layer->gsorted.resize((size_t)n * INST_FLOATS, 0.0f);
+    float* out = layer->gsorted.data();
+    // Each block moves up by the number of late instances in the cells before it. Going from the
+    // last cell down, the room it moves into is already vacated. One late instance in the middle
+    // cell turns the starts 0, 2, 2, 5 into 0, 2, 3, 6.
+    int shift = n - held;
+    for (int c = g - 1; c >= 0 && shift > 0; c--) {
+        const int a = layer->gstart[(size_t)c], b = layer->gstart[(size_t)c + 1];
+        layer->gstart[(size_t)c + 1] = b + shift;
+        shift -= late[(size_t)c];
+        late[(size_t)c] = b + shift;  // from a count to the first free entry of the cell
+        memmove(out + (size_t)(a + shift) * INST_FLOATS, out + (size_t)a * INST_FLOATS, (size_t)(b - a) * INST_BYTES);
+    }
+    for (int i = held; i < n; i++) {
+        const int at = late[(size_t)cells[(size_t)(i - held)]]++;
+        memcpy(out + (size_t)at * INST_FLOATS, in + (size_t)i * INST_FLOATS, INST_BYTES);
+    }
+    grid_lists_update(layer);
+}
+
+// Takes in what layer_add appended since the grid was last sorted. gsorted holds exactly the
+// sorted instances, so its size tells how many those are. One instance outside the grid's area
+// moves its corner or changes its dimensions, and then everything is sorted again.
+static void grid_refresh(Layer* layer) {
+    const int held = (int)(layer->gsorted.size() / INST_FLOATS);
+    if (held >= layer->count) return;
+    bool covered = held > 0;
+    for (int i = held; covered && i < layer->count; i++)
+        covered = grid_covers(layer, &layer->inst[(size_t)i * INST_FLOATS]);
+    if (covered)
+        grid_merge(layer, held);
+    else
+        layer_grid_build(layer, layer->gcell);
 }
 
 // Works by whole cells, so the result can include single instances beyond cull or outside the
-// view. It needs a built grid.
+// view. It needs a built grid, which it first brings up to date with instances added since; that
+// can move vis, so take pointers into it afterwards.
 int layer_grid_visible(Layer* layer) {
+    grid_refresh(layer);
     const float half = layer->gcell / 2;
     // 0.71 of a cell is just over half its diagonal, so a cell isn't dropped while a corner is
     // within cull: 96-unit cells add about 68.2.
